The tests of the job list commands fill the list with the same clip several times and afterwards look only at how many jobs there are. The jobs are interchangeable, so Remove or Delete could take out the wrong job, or a move without a current job could swap two of them, and the tests would still pass. Make these tests notice which job was removed and whether the order changed. Also cover removing the first, middle and last of three jobs, and moving a current job up and down, so that a mistake in the choice of job fails a test.

The list tests build their jobs by adding one small clip two or three times, and then judge a command by `Jobs().size()` and by the current index. That answers how many jobs are left, but not which ones. Jobs made from the same file by the same route are most probably alike in everything a check could read, so the tests have no means of telling one from another. The weakness is in the tests; I have no sign that the commands themselves are wrong.

The clearest case is the test of commands without a current job. It runs Remove, Rename, Move Up and Move Down with the current cell at -1, -1, and after each one expects the message, a size of 2 and a hidden title field. For the two moves the size proves nothing, because a move never changes the number of jobs. If `moveJobUp()` gave the message and swapped the two jobs all the same, every one of those checks would pass.

The removal after the third add has a similar gap. The test puts the current cell on row 2, triggers `Item11`, and expects two jobs and a current index of 1. Suppose the command removed the last of the three jobs instead of the middle one. The size would still be 2, and an index of 1 would still be a valid row, so both checks could pass although the wrong job is gone.

The Delete key has the same problem. Its case is named "Delete removes the current job", yet its condition is only that `Jobs().size()` equals 1. From two jobs, removing either leaves one. The word current in that name is therefore not tested at all.

What is missing is a property that differs between the jobs and that the tests can read back. `FormatInd` suits this: it is a plain field of the job, and it says nothing about the job's position. If I give the jobs different format indices before a command, the sequence of indices afterwards shows both which jobs are left and in which order they stand. One comparison then covers removal and movement alike.

I considered adding clips with different names instead, since their titles would differ. That needs more media files made for the tests, and it would take away the situation these tests begin with, in which the same file is added more than once. Setting a field on jobs that already exist costs nothing and keeps the way they are added. Comparing estimated sizes would be weaker still, because equal clips with equal formats give equal estimates.

The setup belongs in the fixture, next to `Add()` and `MessageTexts()`, because four tests and a key case need it. `SetJobFormats()` takes one index per job and first asserts that the counts agree. It also asserts that each index exists in the first profile, and it sets `ProfileInd` to 0 along with the format, so that the pair stays valid for any code that looks the format up. `JobFormats()` reads the indices back in list order.

Only formats 0 and 1 are used, even with three jobs. I do not want these tests to depend on a profile that has three formats when two are enough. With the formats 0, 1, 0 and the middle job current, a correct removal leaves 0, 0. Removing the first job by mistake leaves 1, 0, and removing the last leaves 0, 1. All three outcomes differ, while under the present check each of them is simply a list of size 2.

In the test without a current job the formats are 0, 1, and they must read 0, 1 after every command. A stray swap gives 1, 0 and fails at the command that caused it, since the loop already has a trace with the command's name. The size check stays beside the new one. For Rename the formats add little, because a rename touches neither the count nor the order, so the hidden title field remains the check that matters there.

Proving that nothing moves is only convincing if a real move is seen by the same comparison. I therefore want a test in which the current job does move. Starting from 0, 0, 1, moving the last job up gives 0, 1, 0, and moving the middle one up gives 1, 0, 0. Moving the first job down then gives 0, 1, 0 again, and moving the middle one down returns to 0, 0, 1. Each step sets the current cell itself, so the test does not assume which job is current after a move.

Removal deserves the same treatment at both ends of the list. A loop over the positions 0, 1 and 2 gives format 1 to the job that should go and format 0 to the other two, so the expected result is 0, 0 every time. The grid's row 0 holds the captions, so position n is row n + 1. An assertion on `CurrentJobIndex()` comes before the command, so that a mistake in that conversion is not blamed on the removal.

I leave two things unasserted because I cannot derive them. One is which job becomes current after the last one is removed, and the other is what a move does at the edge of the list, such as moving the first job up. Both may well have sensible behaviour in the program, but I would be guessing at it, and a guess in a test is worse than no check. The existing expectation of index 1 after removing the middle job stays as it is.

For the keys, each round gives its two jobs the formats 0 and 1 before focus goes to the grid. Adding makes the first added job current, so Delete must leave the list 1. The condition compares with exactly that, which implies the old condition of one remaining job and also rejects a list of 0. The other cases do not read the formats, and 0 and 1 are both valid there, so the F2, Ctrl+O, Space and Ctrl+Q rounds should behave as before.

Two details of the helper need care. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue with jobs that are still alike. The helper also writes to the list without announcing the change to its views, because the comparisons read the list itself and an announcement might move the current row. Finally, I add a check that the list is empty after `Item21`, as an index of -1 alone does not say that the jobs are gone.

@@ -58,6 +58,30 @@
             texts << m.Text;
         return texts;
     }
+
+    // Gives the jobs these formats of the first profile, in list order. Jobs made from one file
+    // are alike otherwise, and a command that took the wrong one would go unnoticed. The views are
+    // not told of the change: the checks read the list itself, and the current row stays put.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void SetJobFormats(const QList<int>& formatInds)
+    {
+        ASSERT_EQ(Jobs().size(), formatInds.size());
+        ASSERT_FALSE(Profiles().isEmpty());
+        for (qsizetype i = 0; i < formatInds.size(); ++i) {
+            ASSERT_LT(formatInds[i], Profiles()[0].Formats.size());
+            Jobs()[i].ProfileInd = 0;
+            Jobs()[i].FormatInd = formatInds[i];
+        }
+    }
+
+    // The format index of every job, in list order: shows which jobs are left and how they stand.
+    QList<int> JobFormats()
+    {
+        QList<int> formatInds;
+        for (const Job& job : Jobs())
+            formatInds << job.FormatInd;
+        return formatInds;
+    }
 };
 
 // Follows the current index through a list's life: two added jobs give 0, a third gives 2,
@@ -93,12 +117,16 @@
     Add(form, {clip});
     // Jobs 0 and 1 were there already, so the first new one has index 2.
     EXPECT_EQ(form.CurrentJobIndex(), 2);
-    // Removing keeps a job current: the one that took its place.
+    // Removing keeps a job current: the one that took its place. Only the middle job has format 1,
+    // so the formats left show that it was the one to go.
+    ASSERT_NO_FATAL_FAILURE(SetJobFormats({0, 1, 0}));
     form.sgList->setCurrentCell(2, 0);
     form.Item11->trigger();
     EXPECT_EQ(Jobs().size(), 2);
+    EXPECT_EQ(JobFormats(), (QList<int>{0, 0}));
     EXPECT_EQ(form.CurrentJobIndex(), 1);
     form.Item21->trigger();
+    EXPECT_TRUE(Jobs().isEmpty());
     EXPECT_EQ(form.CurrentJobIndex(), -1);
     EXPECT_FALSE(form.lblPreviewHint->isVisibleTo(&form));
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
@@ -111,6 +139,8 @@
     const QString clip = SmallClip();
     Add(form, {clip, clip});
     ASSERT_EQ(Jobs().size(), 2);
+    // Both jobs come from one file. Different formats tell them apart, so that a swap shows.
+    ASSERT_NO_FATAL_FAILURE(SetJobFormats({0, 1}));
     // The methods are called directly, so whether their menu actions are enabled plays no part;
     // the name only labels a failure.
     const struct {
@@ -133,11 +163,68 @@
         c.command();
         EXPECT_EQ(MessageTexts().mid(before), QStringList{QStringLiteral("Select a file in the list first.")});
         EXPECT_EQ(Jobs().size(), 2);
+        // A move keeps the number of jobs, so only their order can tell that none took place.
+        EXPECT_EQ(JobFormats(), (QList<int>{0, 1}));
         // This field is what a rename opens, so it must stay hidden when there is no job to
         // rename.
         EXPECT_FALSE(form.edDestinationTitle->isVisible());
     }
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+// Removes the first, the middle and the last of three jobs, each from a list of its own. The job
+// that has to go is the only one with format 1, so any other choice leaves a 1 behind.
+TEST_F(FirstUseTest, RemoveTakesOutTheCurrentJobWhereverItStands)
+{
+    MainWindow& form = Start();
+    form.show();
+    const QString clip = SmallClip();
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(::testing::Message() << "removing job " << current);
+        Add(form, {clip, clip, clip});
+        QList<int> formatInds{0, 0, 0};
+        formatInds[current] = 1;
+        ASSERT_NO_FATAL_FAILURE(SetJobFormats(formatInds));
+        // Row 0 of the grid holds the captions, so job 0 stands in row 1.
+        form.sgList->setCurrentCell(current + 1, 0);
+        ASSERT_EQ(form.CurrentJobIndex(), current);
+        form.removeJob();
+        EXPECT_EQ(JobFormats(), (QList<int>{0, 0}));
+        // The next round counts on an empty list.
+        form.clearJobs();
+    }
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+}
+
+// The counterpart of the commands without a current job: with one, the same comparison of formats
+// sees the job move. The job with format 1 goes from the bottom to the top and back again.
+TEST_F(FirstUseTest, MoveUpAndMoveDownMoveTheCurrentJobByOnePlace)
+{
+    MainWindow& form = Start();
+    form.show();
+    const QString clip = SmallClip();
+    Add(form, {clip, clip, clip});
+    ASSERT_NO_FATAL_FAILURE(SetJobFormats({0, 0, 1}));
+    const struct {
+        const char* name;
+        int current; // the job to move, 0-based
+        std::function<void()> command;
+        QList<int> after;
+    } steps[] = {
+        {"the last job up", 2, [&] { form.moveJobUp(); }, {0, 1, 0}},
+        {"the middle job up", 1, [&] { form.moveJobUp(); }, {1, 0, 0}},
+        {"the first job down", 0, [&] { form.moveJobDown(); }, {0, 1, 0}},
+        {"the middle job down", 1, [&] { form.moveJobDown(); }, {0, 0, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Set in each step, so that no step depends on which job the move before left current.
+        form.sgList->setCurrentCell(s.current + 1, 0);
+        ASSERT_EQ(form.CurrentJobIndex(), s.current);
+        s.command();
+        EXPECT_EQ(JobFormats(), s.after);
+    }
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
 TEST_F(FirstUseTest, StartWithAnEmptyListAsksForAFile)
@@ -328,7 +415,9 @@
         // need.
         std::function<bool()> done;
     } cases[] = {
-        {"Delete removes the current job", Qt::Key_Delete, Qt::NoModifier, [&] { return Jobs().size() == 1; }},
+        // The current job is the one with format 0, so the job with format 1 has to be left.
+        {"Delete removes the current job", Qt::Key_Delete, Qt::NoModifier,
+         [&] { return JobFormats() == QList<int>{1}; }},
         {"F2 renames", Qt::Key_F2, Qt::NoModifier, [&] { return form.edDestinationTitle->isVisible(); }},
         {"Ctrl+O adds files", Qt::Key_O, Qt::ControlModifier, [&] { return Fake->FileRequests.size() == 2; }},
         {"Space plays", Qt::Key_Space, Qt::NoModifier, [&] { return form.PlayButton->isChecked(); }},
@@ -344,6 +433,8 @@
         Fake->FileRequests.clear();
         Add(form, {clip, clip});
         ASSERT_EQ(Jobs().size(), 2);
+        // Adding made the first job current; the formats tell it from the second.
+        ASSERT_NO_FATAL_FAILURE(SetJobFormats({0, 1}));
         // An edit field with the focus would take Delete and Space for itself.
         form.sgList->setFocus();
         QTest::keyClick(form.sgList, c.key, c.modifiers);
